The start-up tests depend on each test reaching its own shut-down. When a failed assertion stops a test early, vesk2 keeps running with `LoadLibraryW` still detoured, so later tests in the same process can fail for no reason of their own. The fake NextVesk's recorded handles and the simulated host's files also outlive a test. When vesk2.dll does not load, `start()` still reads the newest mod, which may be another mod or none. Each test should leave the process clean however it ends, and a failed load should be reported as exactly that.

The `Startup` fixture divides its cleaning between `SetUp` and `TearDown`, and neither of them stops vesk2. `TearDown` unregisters the modules in `registered`, frees any NextVesk.dat that is still loaded and resets the console. The call of `loader.shut_down()` stands in the test body instead, as the end of the generator test shows. A body that returns early never reaches that call.

Early returns are built into these tests, because a failed `ASSERT_` macro leaves the function at once. In the generator test, `ASSERT_TRUE(ok)` and the assertion on `served.size()` both stand before the reader is destroyed and before `loader.shut_down()`. If either fails, vesk2 stays active after the test has ended.

What makes this harmful is where the leftover lives. `sim::reset_host()` puts back every byte and protection of the simulated host image, so the host sites recover in the next `SetUp`. `LoadLibraryW` belongs to the Windows stand-in and not to that image. Its detour therefore survives, and the next test to compare the function's first bytes with the prologue fails although nothing is wrong with it.

As a concrete case, suppose `served` comes back one byte short in the generator test. Today the size assertion returns, `TearDown` frees NextVesk.dat, and `LoadLibraryW` still begins with 0xE9. With the new clean-up, the loader's log holds no AtExit line at that point, so `loader.shut_down()` runs first. The function then begins again with 0x8B, 0xFF, 0x55, 0x8B, 0xEC, and the one real failure stays the only one.

I want the fixture to do this without repeating a shut-down that the test has already made. `ModLoader` calls AtExit on every loaded mod that exports it each time `shut_down()` is called, and its interface promises nothing about a second call. An unconditional call in `TearDown` would run AtExit twice in every passing test that shuts vesk2 down itself. That would be a new situation for vesk2, and one these tests do not mean to exercise.

One alternative is a fixture method that wraps `shut_down()` and sets a flag. It works only if every test body uses the wrapper, and a later test that calls the loader directly would bypass it without notice. Another is to look for 0xE9 at `LoadLibraryW`, but that misses a vesk2 that stopped before attaching the detour. The loader already records each AtExit step in its log, so counting those entries answers the question directly and leaves the existing bodies as they are.

The order within the clean-up matters. The shut-down has to come first, while the fake or real NextVesk is still loaded, because passing tests already do it in that order. Only then are the modules unregistered and freed. I also clear `registered` after unregistering, so that a second clean-up does not hand the same handles to `unregister_module` again. This lets a test call the clean-up itself and still have `TearDown` run it afterwards.

Two smaller leftovers belong in the same place. `SetUp` zeroes `initialize_calls` but leaves `first_argument` and `second_argument` with the handles of an earlier test's module, which is unregistered by then. A stale handle could make a comparison pass by accident if the stand-in reuses the value. Resetting the count and both handles together, once the modules are gone, removes that possibility.

The other is `sim::host_files()`, which is process-wide and is cleared by `sim::reset_host_files()`, not by `sim::reset_host()`. Neither `SetUp` nor `TearDown` calls the former today, so a pattern file that a test puts there stays even after a passing run. The clean-up calls it next to the console reset.

`start()` has a separate fault of the same family. It records `loaded` with `EXPECT_TRUE`, which does not stop anything, and then reads `loader.mods().back()` twice. If the load fails and no mod was loaded before, the vector is probably empty and `back()` is undefined behaviour. The program may then crash and take the remaining tests with it.

If NextVesk.dat was loaded first, the result is misleading instead. With vesk2.dll missing, `loaded` is false, while `back()` is probably the NextVesk entry with `accepted` and `initialized` both true. The two checks then pass on the wrong mod. Under the new code, `start()` reports one failure saying that vesk2.dll does not load, adds the loader's last log line, which explains why, and returns without reading any mod.

`start()` returns a string, so it cannot use `ASSERT_TRUE` itself and the caller carries on after a failed load. That matters in the second-initialize test, which goes on to take a module handle from `loader.mods().back()`. I stop that test right after `start()` when a failure is already recorded. For the generator test, I destroy the reader as soon as its bytes are in `served`. The comparisons work on that copy, so an early stop there no longer leaves the reader alive.

The new cases should pin the clean-up itself, without relying on the order in which tests run. One leaves vesk2 running, calls the clean-up, and expects only the title hook to remain, the prologue to be back and exactly one AtExit entry, even after a second clean-up. Another shuts down first and expects the log to stay unchanged. A third checks that the module, the recorded handles, the host files and the console state are gone.

The failed load needs a check that expects a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` provides. It demands exactly one non-fatal failure with the given text, so it also catches a `start()` that goes on to report on some other mod. I run it once with an empty loader and once after NextVesk.dat has been loaded, because those are the two ways in which `back()` goes wrong. None of this changes what the existing tests expect of vesk2.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the real built vesk2 through the mod-loader stand-in, against the
 // simulated host, for every way the binding of NextVesk can go.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -31,9 +32,15 @@
 
 // A NextVesk that lives in the test program.
 struct FakeNextVesk {
-    // Static and shared by every test, so SetUp zeroes the call count.
+    // Static and shared by every test, so the fixture's clean-up calls reset.
     static inline int initialize_calls = 0;
     static inline HMODULE first_argument = nullptr, second_argument = nullptr;
+    // Forgets the calls and the handles, which name a module that is gone after its test.
+    static void reset() {
+        initialize_calls = 0;
+        first_argument = nullptr;
+        second_argument = nullptr;
+    }
     // Accepts any version data handed to it.
     static bool __cdecl check_version(const uint8_t*) { return true; }
     // Counts calls and keeps both handles, which the tests expect to be the registered NextVesk's
@@ -55,22 +62,38 @@
 const uint8_t* load_library_code() { return reinterpret_cast<const uint8_t*>(&LoadLibraryW); }
 
 // Each test copies the built vesk2.dll into a temporary game folder and starts with debug mode on
-// in the config; modules a test registers are unregistered at its end.
+// in the config; clean_up takes back what the test left in the process, also when a failed
+// assertion ended it early.
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
         sim::reset_host();
         kr::winsim::reset_console();
         kr::winsim::clear_message_boxes();
-        FakeNextVesk::initialize_calls = 0;
         std::filesystem::copy_file(KR_MODS_DIR "/vesk2.dll", game.host("vesk2.dll"));
         write_config("set_debug_mode(true)\n");
     }
-    void TearDown() override {
+    void TearDown() override { clean_up(); }
+
+    // May be called again: a second call finds nothing left to take back.
+    void clean_up() {
+        // An assertion that ended the test early skipped its shut-down too. reset_host does not
+        // reach LoadLibraryW, so the detour would still be attached in the next test. This comes
+        // first, while NextVesk is still loaded, as in a test that shuts down itself.
+        if (at_exit_lines() == 0) loader.shut_down();
         for (HMODULE m : registered) kr::winsim::unregister_module(m);
+        registered.clear();
         // A NextVesk the loader or vesk2 loaded from disk would be found by name by the next test.
         while (HMODULE m = GetModuleHandleA("NextVesk.dat")) FreeLibrary(m);
+        FakeNextVesk::reset();
+        sim::reset_host_files();
         kr::winsim::reset_console();
+    }
+
+    // How many AtExit calls the loader has logged; 0 means that nothing was shut down yet.
+    std::ptrdiff_t at_exit_lines() const {
+        return std::count_if(loader.log().begin(), loader.log().end(),
+                             [](const std::string& line) { return line.rfind("AtExit", 0) == 0; });
     }
 
     void write_config(const std::string& text) { game.write("config/vesk2.lua", text); }
@@ -91,14 +114,20 @@
 
     // Loads vesk2 and answers what it printed.
     std::string start() {
-        // Stdout is captured around the whole load, and the newest mod must be both accepted and
-        // initialised.
+        // Stdout is captured around the whole load.
         testing::internal::CaptureStdout();
         bool loaded = loader.load(game.win("vesk2.dll"));
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(loaded);
-        EXPECT_TRUE(loader.mods().back().accepted);
-        EXPECT_TRUE(loader.mods().back().initialized);
+        // After a failed load the newest mod may be another one, or there may be none at all, so
+        // only the loader's own line about the failure is of use.
+        if (!loaded) {
+            ADD_FAILURE() << "vesk2.dll does not load: " << (loader.log().empty() ? std::string() : loader.log().back());
+            return out;
+        }
+        // The newest mod is vesk2, which must be both accepted and initialised.
+        const sim::ModLoader::Mod& mod = loader.mods().back();
+        EXPECT_TRUE(mod.accepted);
+        EXPECT_TRUE(mod.initialized);
         return out;
     }
 
@@ -273,6 +302,7 @@
 TEST_F(Startup, ASecondInitializeChangesNothingAndShutDownStillRestoresTheHost) {
     register_nextvesk(game.win("NextVesk.dat"), true, true);
     start();
+    ASSERT_FALSE(HasFailure()) << "without a started vesk2 there is no export to call again";
     auto after_first = sim::host().diff();
     auto initialize = reinterpret_cast<bool(__cdecl*)(HMODULE)>(GetProcAddress(loader.mods().back().module, "Initialize"));
     ASSERT_NE(initialize, nullptr);
@@ -346,6 +376,9 @@
     EXPECT_EQ(r.regs.eax & 0xFF, 1u);
     bool ok = false;
     auto served = sim::host_read_all(slot, 64, &ok);
+    // The bytes are copied, so the reader is destroyed (with the free flag) before any assertion
+    // below can end the test.
+    sim::host_reader_call(slot, host::file_reader::kDestroy, {host::file_reader::kFreeObject});
     ASSERT_TRUE(ok);
     ASSERT_EQ(served.size(), file.bytes.size());
     // Low byte plus the high byte shifted by 8: a little-endian damage of 321.
@@ -354,8 +387,6 @@
     served[kDamageOffset] = file.bytes[kDamageOffset];
     served[kDamageOffset + 1] = file.bytes[kDamageOffset + 1];
     EXPECT_EQ(served, file.bytes) << "nothing else changed";
-    // Destroys the reader with the free flag before shut-down.
-    sim::host_reader_call(slot, host::file_reader::kDestroy, {host::file_reader::kFreeObject});
     loader.shut_down();
 }
 
@@ -396,4 +427,55 @@
     EXPECT_TRUE(sim::host().equals_pristine()) << "a refused mod is not initialised";
 }
 
+// A test that ends early never calls shut_down; the clean-up does it then, and only once.
+TEST_F(Startup, CleanUpShutsDownAVesk2LeftRunning) {
+    register_nextvesk(game.win("NextVesk.dat"), true, true);
+    EXPECT_EQ(start(), "");
+    EXPECT_EQ(load_library_code()[0], 0xE9) << "the LoadLibraryW detour is attached";
+    EXPECT_EQ(at_exit_lines(), 0);
+    clean_up();
+    expect_only_title_hook_left();
+    EXPECT_EQ(at_exit_lines(), 1);
+    clean_up();
+    EXPECT_EQ(at_exit_lines(), 1) << "a second clean-up shuts nothing down again";
+}
+
+// After the test's own shut-down the clean-up must not call AtExit a second time.
+TEST_F(Startup, CleanUpDoesNotRepeatTheTestsOwnShutDown) {
+    EXPECT_EQ(start(), "[error] NextVesk is not found\n");
+    loader.shut_down();
+    const std::vector<std::string> log = loader.log();
+    clean_up();
+    EXPECT_EQ(loader.log(), log);
+    expect_only_title_hook_left();
+}
+
+// The state shared by the whole process goes back to empty, not only the host image.
+TEST_F(Startup, CleanUpTakesBackTheModuleItsHandlesTheHostFilesAndTheConsole) {
+    HMODULE nextvesk = register_nextvesk(game.win("NextVesk.dat"), true, true);
+    sim::host_files()["data/character/Foo/Foo.pat"] = {1, 2, 3};
+    EXPECT_EQ(start(), "");
+    EXPECT_EQ(FakeNextVesk::first_argument, nextvesk);
+    EXPECT_EQ(kr::winsim::console_state().title, "VESK2");
+    clean_up();
+    EXPECT_EQ(GetModuleHandleA("NextVesk.dat"), nullptr);
+    EXPECT_TRUE(registered.empty());
+    EXPECT_EQ(FakeNextVesk::initialize_calls, 0);
+    EXPECT_EQ(FakeNextVesk::first_argument, nullptr);
+    EXPECT_EQ(FakeNextVesk::second_argument, nullptr);
+    EXPECT_TRUE(sim::host_files().empty());
+    EXPECT_EQ(kr::winsim::console_state().allocations, 0);
+}
+
+// start reports the failed load once, whether the loader holds no mod yet or another one whose
+// good answers could be taken for vesk2's.
+TEST_F(Startup, AVesk2ThatDoesNotLoadIsReportedAsSuch) {
+    std::filesystem::remove(game.host("vesk2.dll"));
+    EXPECT_NONFATAL_FAILURE(start(), "vesk2.dll does not load");
+    register_nextvesk(game.win("NextVesk.dat"), true, true);
+    ASSERT_TRUE(loader.load(game.win("NextVesk.dat")));
+    EXPECT_NONFATAL_FAILURE(start(), "vesk2.dll does not load");
+    EXPECT_TRUE(sim::host().equals_pristine());
+}
+
 }  // namespace
